HEIC and AVIF files are refused, but the message should still say what they are. Today that works only when the file's leading brand is exactly `heic` or `avif`. A 10-bit HEIC, an image sequence, or a file that leads with the general `mif1` brand and lists `heic` after it gets the bare "not an image this takes" message, and `ImageFormatName` returns nothing for it. Please have these files named too, with a general HEIF name where no brand is more specific. They stay refused, and files already named as HEIC or AVIF keep their names.

The signature table knows this family by two entries, `ftypheic` and `ftypavif`, both compared at offset 4. Those eight bytes are the box type `ftyp` followed by the major brand, so an entry matches only when the major brand is literally `heic` or `avif`. Any other file of the same family falls through the loop in `DecodeImage`, fails the SVG test and ends at the last `error` assignment, which names no format. `ImageFormatName` goes the same way and returns `std::nullopt`.

That is a gap because the major brand is only part of what the box says. After it come a four-byte minor version and then a list of compatible brands. A HEIC file may lead with `mif1`, which means only "some image in this container", and put `heic` in the list. 10-bit HEIC uses `heix`, and sequences use `hevc`, `hevx` or `avis`. A person with such a photo is told that it is not an image this takes, without the word HEIC that would tell them what to convert.

Take a file that begins with a box of 28 bytes: size 00 00 00 1C, `ftyp`, major brand `mif1`, a zero minor version, then `mif1`, `heic`, `hevc`. Under the present lines neither `ftyp` entry matches, so `ImageFormatName` gives nothing and the error begins "not an image this takes (". With the new function the walk sees `mif1` at 8, skips to 16, sees `mif1` again, and finds `heic` at 20. The name is then "a HEIC image" and the error begins "a HEIC image, not an image this takes (".

The cheapest fix would be more table rows such as `ftypheix` and `ftypmif1`. That covers other major brands, but a row compares fixed bytes at a fixed offset, so it cannot look through a list of variable length. `ftypmif1` could then only ever say HEIF, even where the next brands say HEIC or AVIF. I therefore add a small `Brands` table and a function, `HeifName`, that reads the box, and I move the two existing entries there so that the family is described in one place. A comment in the signature table points to it.

The order of the search matters. The major brand is checked first, then the compatible brands in file order, and the first one found in `Brands` decides. A file with major brand `avis` that also lists `avif` is thus called an AVIF image sequence, which follows what the file says about itself. `mif1` and `msf1` only set a flag, because a later brand may be more specific. If none is, the answer is "a HEIF image".

The bounds need care. `HeifName` requires 12 bytes, which is exactly what the old eight-byte comparison at offset 4 needed, so a file that holds nothing beyond `ftypheic` is still named. The compatible brands are read only up to the smaller of the stated box size and the file size, and only while four whole bytes remain. A stated size of 0 therefore leaves just the major brand to go by, and a box cut short yields the brands that are present. The minor version at offset 12 is a number and is skipped, so it cannot pass for a brand.

Other files with an `ftyp` box, such as a video whose brands are `isom` and `mp42`, get a null pointer from `HeifName` and keep the message they have now. I leave video names out, since the need here is to tell people what their picture is. Taking HEIC or AVIF as input is also a separate matter, and `DecodeImage` still returns false for all of these.

Both functions must agree on the name, so each asks `HeifName` after the signatures and before the SVG test. The comment above `ImageFormatName` describes that order and has to mention the new step. Moving the two entries out means that every signature is now tried before them, including the ZIP one that used to come after. That could matter only for a file that starts with `PK\3\4` and has `ftypheic` or `ftypavif` directly behind it, which no sensible ZIP archive does.

`DecodeImage` would now build the refusal text in three places, so I put it in one helper, `NotTaken`, which takes a name or a null pointer. With a name it gives the name, a comma and the usual sentence; without one it gives the sentence alone. Both existing messages come out with the same text as before. The library command decodes through `DecodeImage`, so the longer message probably reaches its user without any change there.

A test should pin down the 28-byte example for both functions, and a 12-byte `ftypheic` file that is still "a HEIC image". It should also cover `heix` and `avis` as major brands, `mif1` alone giving "a HEIF image", and an `isom` box that stays unnamed. One more case is worth having: a box that ends before a `heic` lying further on in the file, which must not be named by it. Each of these files should still be refused.

@@ -68,8 +68,7 @@
     {0, "8BPS"sv, "a Photoshop image", Decoder::None},
     {0, "gimp xcf"sv, "a GIMP image", Decoder::None},
     {0, "\0\0\1\0"sv, "an icon (ICO)", Decoder::None},
-    {4, "ftypheic"sv, "a HEIC image", Decoder::None},
-    {4, "ftypavif"sv, "an AVIF image", Decoder::None},
+    // HEIC and AVIF are not here: HeifName looks for them among the brands a file lists.
     {0, "\0\0\0\x0CjP  "sv, "a JPEG 2000 image", Decoder::None},
     {0, "PK\3\4"sv, "a ZIP archive", Decoder::None},
 };
@@ -171,6 +170,46 @@
     }
   }
   return true;
+}
+
+// The brands that tell what a HEIF file holds, as its file-type box lists them.
+struct Brand {
+  std::string_view code;
+  const char* name;
+};
+
+const Brand Brands[] = {
+    {"heic"sv, "a HEIC image"},
+    {"heix"sv, "a HEIC image"},
+    {"heim"sv, "a HEIC image"},
+    {"heis"sv, "a HEIC image"},
+    {"hevc"sv, "a HEIC image sequence"},
+    {"hevx"sv, "a HEIC image sequence"},
+    {"avif"sv, "an AVIF image"},
+    {"avis"sv, "an AVIF image sequence"},
+};
+
+// The name of a HEIF file by the first brand known, or nullptr for any other file. The box holds
+// its size, "ftyp", the major brand at 8, a version at 12 and the compatible brands from 16 on.
+const char* HeifName(std::span<const std::uint8_t> b) {
+  if (b.size() < 12 || std::memcmp(b.data() + 4, "ftyp", 4) != 0) return nullptr;
+  const std::size_t end = std::min<std::size_t>(Be(b, 0, 4), b.size());
+  bool general = false;
+  // The major brand is read whatever size the box states; the others must lie within it.
+  for (std::size_t at = 8; at == 8 || at + 4 <= end; at = at == 8 ? 16 : at + 4) {
+    const std::string_view code(reinterpret_cast<const char*>(b.data()) + at, 4);
+    for (const Brand& brand : Brands)
+      if (brand.code == code) return brand.name;
+    // These two say only that it is HEIF; a brand further on may say more.
+    if (code == "mif1"sv || code == "msf1"sv) general = true;
+  }
+  return general ? "a HEIF image" : nullptr;
+}
+
+// The message for a file refused, with its format's name unless that is nullptr.
+std::string NotTaken(const char* name) {
+  return (name ? std::string(name) + ", " : std::string()) + "not an image this takes (" +
+         std::string(TakenFormats) + ")";
 }
 
 // SVG is text: an XML declaration, a comment or the <svg element first, and
@@ -450,11 +489,12 @@
   return builder.Finish();
 }
 
-// Goes through the signatures and then SVG in the same order as DecodeImage, so the name agrees
-// with the decoder chosen.
+// Goes through the signatures, the HEIF brands and then SVG in the same order as DecodeImage, so
+// the name agrees with the decoder chosen or the format refused.
 std::optional<std::string> ImageFormatName(std::span<const std::uint8_t> bytes) {
   for (const Signature& s : Signatures)
     if (s.Matches(bytes)) return std::string(s.name);
+  if (const char* heif = HeifName(bytes)) return std::string(heif);
   if (LooksLikeSvg(bytes)) return std::string("an SVG drawing");
   return std::nullopt;
 }
@@ -479,11 +519,15 @@
       case Decoder::None:
         break;
     }
-    error = std::string(s.name) + ", not an image this takes (" + std::string(TakenFormats) + ")";
+    error = NotTaken(s.name);
     return false;
   }
+  if (const char* heif = HeifName(bytes)) {
+    error = NotTaken(heif);
+    return false;
+  }
   if (LooksLikeSvg(bytes)) return DecodeSvg(bytes, rows, error);
-  error = "not an image this takes (" + std::string(TakenFormats) + ")";
+  error = NotTaken(nullptr);
   return false;
 }
 
